The environment dialog tests look at single cells of the PKCS#11 driver table, so a wrong name, version or architecture in the row of a valid module can go unnoticed. The second showing from the tray manager is weaker still: a comment says that the checks run afresh, but nothing tests it, and the test passes even if no dialog opens. Please have the tests compare the rows of valid drivers up to the architecture, and the akisp11 row including its path. They should also prove that a module which arrives between two showings is found by the second.

The first test already compares one table row properly: the five cells of the missing akisp11 driver are collected into first and checked together. The other two rows get one cell each. For row 1 only the status is read, and for row 2 only the architecture. Everything else in those rows could be wrong without a failure.

Take the softhsm2 row as an example. Today the test asks whether cell (1, 1) is "Geçerli" and stops there. If the dialog wrote "Unknown" into the architecture column for that module, the present lines would still pass. If I compare the row as "softhsm2", "Geçerli", "-", "x64", the same mistake fails, and the message shows both lists side by side.

The re-check part has the same weakness. After btnAkisRecheck the test only asks of the table whether cell (0, 1) still says "Bulunamadı", and after btnRecheckAll it asks whether that cell says "Geçerli". The architecture should move from "Unknown" to "x64" at the same moment, and the name and path should stay as they are. None of that is pinned down, although the test has just copied a real module to the path.

The larger gap is at the end of the tray manager test. The comment there promises that a second showing runs the checks afresh, but the handler does nothing except call reject(). If showEnvironmentDialog() showed the old results again, or opened no dialog at all, the test would finish without a failed check. The configured path "/nonexistent/libakisp11.so" also makes it impossible to see a difference, because nothing can be put there between the two calls.

I want one helper that reads a row, since both tests need the same reading and the tray handlers receive the dialog as a pointer. driverRow() takes the dialog, as the text() and button() helpers do, finds tblPkcs11Drivers and returns the cell texts as a QStringList. The alternative would be to repeat the construction of first at every place, but that is two lines of table->item() calls each time and hides what is being compared.

The helper must cope with a cell that does not exist. QTableWidget::item() returns a null pointer for an empty cell or a row outside the table, and calling text() on it would bring down the whole test program. In the first test the ASSERT_EQ on rowCount() protects the reading, but inside a modal handler there is no such protection. Reading a missing cell as an empty string turns that case into an ordinary failed comparison.

The path column needs some care. For akisp11 the configuration fills both path and systemPath with the same value, so the expected text is clear, and the present test confirms it. The other two modules have no systemPath, and which text the dialog then puts in that column still has to be checked in its implementation. I therefore give the helper an optional column count and compare four columns for softhsm2 and opensc, without guessing at the fifth.

The expected values for those four columns rest on what is already known. The name comes from the configuration, as it does for akisp11. The version is "-" because environmentReadLibraryVersion() is documented as always returning an empty text, and the missing driver's row shows the same dash. Row 2 must be "Geçerli", since the overall line reports that everything looks normal once the middleware has arrived. The architecture of softhsm2 is "x64", because the middleware file is a copy of that very module and its label shows this value.

For the tray manager I replace the nonexistent path with a file name in a fresh TempDir. At the first showing nothing is there, so the row reads "akisp11", "Bulunamadı", "-", "Unknown" and the path. Then the test copies SoftHsm to that path, as the first test does, and the second showing must read "akisp11", "Geçerli", "-", "x64" and the same path. With the present lines the second showing gives no value to compare at all.

Before the second call I set rows back to -1 and clear akisRow. Otherwise a dialog that never opened would leave the count of 3 from the first showing behind, and that check would pass for the wrong reason. The count after the second showing is also worth having for its own sake: with three configured drivers it must be 3 again, so drivers listed twice would be caught.

The second dialog is still closed with reject(), because the existing comment rightly points out that this is a different way out from the Close button. The values have to be read before that call, while the dialog is still alive, and the checks on them follow after showEnvironmentDialog() has returned. I do not add a check of the overall line here. That would depend on which checkers the tray manager registers, and the table rows already answer the question of whether the checks ran again.

Taken together, the tests should pin down three things: complete rows for a missing and for a valid akisp11, stable rows for its two neighbours through a full re-check, and a second showing that reflects the file system as it is at that moment. The checks that exist now all keep their meaning, since each single cell that was read is part of a row that is compared. Nothing outside the tests has to change for this, because the dialog already exposes the table under its object name.

@@ -32,6 +32,24 @@
 QString text(QWidget &dialog, const char *name)
 {
     return dialog.findChild<QLabel *>(QLatin1String(name))->text();
+}
+
+// Column counts for driverRow(): the whole row with the path at its end, or what stands before it.
+constexpr int ColumnsToPath = 5;
+constexpr int ColumnsBeforePath = 4;
+
+// Reads the texts of one row of the driver table, from the library's name on. A cell the table
+// does not have is read as an empty text, so that a short table fails the comparison and does not
+// end the whole test program.
+QStringList driverRow(QWidget &dialog, int row, int columns = ColumnsToPath)
+{
+    const auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tblPkcs11Drivers"));
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        cells << (item ? item->text() : QString());
+    }
+    return cells;
 }
 
 QPushButton *button(QWidget &dialog, const char *name)
@@ -125,12 +143,17 @@
     // as well.
     ASSERT_EQ(table->rowCount(), 3);
     EXPECT_EQ(table->horizontalHeaderItem(4)->text(), QStringLiteral("Yol"));
-    const QStringList first = {table->item(0, 0)->text(), table->item(0, 1)->text(), table->item(0, 2)->text(),
-                               table->item(0, 3)->text(), table->item(0, 4)->text()};
-    EXPECT_EQ(first, (QStringList{QStringLiteral("akisp11"), QStringLiteral("Bulunamadı"), QStringLiteral("-"),
-                                  QStringLiteral("Unknown"), akis}));
-    EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("Geçerli"));
-    EXPECT_EQ(table->item(2, 3)->text(), QStringLiteral("x64"));
+    const QStringList missingAkis = {QStringLiteral("akisp11"), QStringLiteral("Bulunamadı"), QStringLiteral("-"),
+                                     QStringLiteral("Unknown"), akis};
+    EXPECT_EQ(driverRow(dialog, 0), missingAkis);
+    // The version of a module is not read, so a valid one has a dash there too. These two have no
+    // systemPath in the configuration and are compared up to the architecture.
+    const QStringList validSoftHsm = {QStringLiteral("softhsm2"), QStringLiteral("Geçerli"), QStringLiteral("-"),
+                                      QStringLiteral("x64")};
+    const QStringList validOpenSc = {QStringLiteral("opensc"), QStringLiteral("Geçerli"), QStringLiteral("-"),
+                                     QStringLiteral("x64")};
+    EXPECT_EQ(driverRow(dialog, 1, ColumnsBeforePath), validSoftHsm);
+    EXPECT_EQ(driverRow(dialog, 2, ColumnsBeforePath), validOpenSc);
     tolvane::test::saveWindow("environment-dialog-akis-missing", &dialog);
 
     QString title;
@@ -149,9 +172,14 @@
     EXPECT_EQ(text(dialog, "lblAkisArchitecture"), QStringLiteral("x64"));
     EXPECT_FALSE(button(dialog, "btnAkisInstall")->isEnabled());
     EXPECT_EQ(manager.results().size(), 2) << "the manager's cache is updated in place";
-    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("Bulunamadı")) << "only the AKIS check ran again";
+    EXPECT_EQ(driverRow(dialog, 0), missingAkis) << "only the AKIS check ran again";
     button(dialog, "btnRecheckAll")->click();
-    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("Geçerli"));
+    // The first row now describes the module that arrived, and its neighbours read as before.
+    EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(driverRow(dialog, 0), (QStringList{QStringLiteral("akisp11"), QStringLiteral("Geçerli"),
+                                                 QStringLiteral("-"), QStringLiteral("x64"), akis}));
+    EXPECT_EQ(driverRow(dialog, 1, ColumnsBeforePath), validSoftHsm);
+    EXPECT_EQ(driverRow(dialog, 2, ColumnsBeforePath), validOpenSc);
     EXPECT_EQ(text(dialog, "lblOverallStatusValue"), QStringLiteral("Her şey normal görünüyor"));
     tolvane::test::saveWindow("environment-dialog-all-valid", &dialog);
 }
@@ -238,7 +266,11 @@
     }
     EXPECT_EQ(warning, QStringLiteral("Ortam Kontrolü|Akıllı kart yapılandırması yüklenmedi."));
 
-    ASSERT_TRUE(manager.loadEnvironmentConfigFromXml(configuration(QStringLiteral("/nonexistent/libakisp11.so"))));
+    TempDir dir;
+    // Nothing is at this path for the first showing. A module is put there before the second.
+    const QString akis = QString::fromStdString(dir.file("libakisp11.so"));
+    ASSERT_TRUE(manager.loadEnvironmentConfigFromXml(configuration(akis)));
+    QStringList akisRow;
     // Starts at a value no table can have, so a dialog that never opened is not mistaken for one
     // with an empty table.
     int rows = -1;
@@ -247,18 +279,34 @@
             // The rows are read inside the handler because the dialog exists only during the call.
             // All three drivers are listed, although the AKIS path leads nowhere.
             rows = dialog->findChild<QTableWidget *>(QStringLiteral("tblPkcs11Drivers"))->rowCount();
+            akisRow = driverRow(*dialog, 0);
             tolvane::test::saveWindow("environment-dialog-from-tray-manager", dialog);
             button(*dialog, "btnClose")->click();
         });
         manager.showEnvironmentDialog();
     }
     EXPECT_EQ(rows, 3);
+    EXPECT_EQ(akisRow, (QStringList{QStringLiteral("akisp11"), QStringLiteral("Bulunamadı"), QStringLiteral("-"),
+                                    QStringLiteral("Unknown"), akis}));
     EXPECT_TRUE(manager.findChildren<EnvironmentDialog *>().isEmpty()) << "destroyed once closed";
-    // Shown again, it runs the checks afresh with a manager cleared of the earlier checkers.
-    const auto answer = tolvane::test::onNextModal<EnvironmentDialog>([&](EnvironmentDialog *dialog) { dialog->reject(); });
+
+    // Shown again, it runs the checks afresh with a manager cleared of the earlier checkers, so
+    // the module that has arrived in the meantime is found.
+    ASSERT_TRUE(QFile::copy(SoftHsm, akis));
+    // Without the values of the first showing, a second dialog that never opened is noticed.
+    rows = -1;
+    akisRow.clear();
+    const auto answer = tolvane::test::onNextModal<EnvironmentDialog>([&](EnvironmentDialog *dialog) {
+        rows = dialog->findChild<QTableWidget *>(QStringLiteral("tblPkcs11Drivers"))->rowCount();
+        akisRow = driverRow(*dialog, 0);
+        dialog->reject();
+    });
     // Returns once the handler has rejected the dialog. Closing by reject() takes the other way
     // out, after the Close button was used before.
     manager.showEnvironmentDialog();
+    EXPECT_EQ(rows, 3) << "each driver is listed once";
+    EXPECT_EQ(akisRow, (QStringList{QStringLiteral("akisp11"), QStringLiteral("Geçerli"), QStringLiteral("-"),
+                                    QStringLiteral("x64"), akis}));
 }
 
 } // namespace
